The formulation's damping factor limits the saturation step only when the Appleyard limits are in use. A trust-region step ignores it. A cell then moves its saturations by the full Newton step, or up to the nearest pivot, however strongly the solver asks for damping.

Make the trust-region step honour the damping factor in the way the Appleyard step does: the tighter of the two limits decides. This includes cells whose watched saturation barely moves and cells that carry no trust-region data. Mole-fraction limits stay as they are, and results with a damping factor of 1 must not change.

The two step limiters of this formulation disagree about damping. `chopAppleyardOf` passes `dampingFactor` to `chopStep` as the start factor, so the saturation step of a cell is never scaled by more than that factor. `chopTrustRegion` does not read `dampingFactor` at all. It looks at the watched phase, stops it short of a pivot when it would cross one, and scales the other saturations by the same ratio.

Damping is a request about the whole Newton step, so it should not depend on which limiter the run uses. Today a run that lowers `dampingFactor` gets smaller saturation steps with the Appleyard limits and identical ones with the trust region. Nothing signals that the setting has no effect, so the solver can repeat the same step while believing it has shortened it.

There are three ways through the present function, and each of them misses the factor. When the watched saturation moves by more than `kTrustBand`, only the pivots matter. When it moves by less, the saturations are left alone completely, although in a three-phase cell the other two phases may still be exchanging a large amount. When `trustRegion` is null, the function returns at once.

The main design question is how to combine the factor with the pivot rule. I could multiply them, or damp first and then look for pivots, but `chopStep` already sets the precedent: its factor starts at `startFactor` and is lowered by `std::min` whenever a change exceeds its limit. The smaller factor wins and the two are never compounded. I follow the same rule, so the factor means the same thing in both limiters.

Taking the smaller factor is also safe for the trust region. If damping is the tighter limit, the watched saturation ends between its old value and the point where the pivot rule would have stopped it. A shorter step in the same direction cannot cross a pivot that the longer one does not cross, so no second pass over the pivots is needed after damping.

Take a two-phase cell whose watched saturation goes from 0.30 to 0.50 with the pivot at 0.40 and no positive entries in `points`, while the other phase goes from 0.70 to 0.50. With a damping factor of 0.25 the present code stops the watched phase at 0.399, which is a ratio of 0.495, and puts the other phase at 0.601. Under the new rule 0.25 is smaller than 0.495, so the saturations become 0.35 and 0.65. With a damping factor of 0.8 the pivot is still the tighter limit, and 0.399 and 0.601 remain the answer.

The second branch matters just as much. Suppose the watched saturation goes from 0.10 to 0.1005, while the other two go from 0.20 to 0.50 and from 0.70 to 0.3995. The watched change is below 0.001, so the present code accepts the whole exchange of 0.30 whatever the damping factor is. With a factor of 0.5 the new code gives 0.10025, 0.35 and 0.54975.

For a cell without trust-region data there is no pivot to respect, but the damping request applies to it as much as to its neighbours. I therefore scale its saturations by `dampingFactor` when that is below 1 and run the closure afterwards. I do not start limiting its mole fractions, because that would be a new limit rather than damping. When the factor is 1 or more, the function still returns without touching such a cell.

The undamped path has to stay exact, not just close. Today the other saturations are recomputed as `o + ratio * (other.value() - o)` even when the ratio is 1, and this can differ from the unlimited value in the last bit. I keep that arithmetic: with a factor of 1 the comparison `startFactor < ratio` is false, the step is scaled by the ratio as before, and the watched phase is then set to `limited` itself instead of a value rebuilt from the ratio. Writing `limited` last also keeps the stopping point exactly one band away from the pivot.

The scaling loop at the end of `chopStep` is the operation the trust region needs, so I give it its own helper, `scaleStep`, and call it from both places. The pivot loop moves into `stopBeforePivots`, with the same order over each triple and the same test for positive entries. `limitTrustRegionStep` then contains only the choice between the two limits, and the member function is left with the saturation run, the mole fractions and the closure.

Scaling the whole saturation run by one factor has another useful property: if the old and the trial saturations both sum to 1, the damped ones do too, up to round-off. `computeClosure` then recomputes the last present phase from the others without undoing the damping. It stays the virtual call it is now, so a derived formulation with its own closure keeps it on this path as well.

I leave the mole fractions out of the damping on purpose. `chopCompositions` passes 1.0 as the start factor, and the Appleyard path uses the same function. Damping them only under the trust region would create a new difference between the limiters, and damping them everywhere would change damped Appleyard runs. A short comment beside that call records the choice. The signatures of the member functions do not change either, so the formulations derived from this one need no adjustment for that.

A test should pin the two examples above, and the first one with factors on both sides of 0.495. It should also cover a null `trustRegion` with a factor of 0.25, where a move from 0.30 to 0.50 ends at 0.35. One case with a factor of 1 should compare the saturations exactly against the present arithmetic, and a null `trustRegion` with that factor should leave the row as it was. The gradients need a check too: `setTo` and `setValue` replace values only, so the scaling itself must leave the derivatives of the saturations alone.

One point still has to be checked outside this function. If the code that applies the Newton update already shortens the step itself before calling the trust-region limiter, damping would count twice. That is probably not the case, since the Appleyard path takes the factor inside the formulation and would suffer from the same duplication.

@@ -32,9 +32,25 @@
   return next;
 }
 
+// The same rule for every pivot of a cell's trust region: the step from old to
+// next ends just short of the first pivot it would cross.
+double stopBeforePivots(double old, double next, const TrustRegionCellData& trustRegion) {
+  double limited = stopBeforePivot(old, next, trustRegion.pivot);
+  for (const std::array<double, 3>& triple : trustRegion.points)
+    for (const std::size_t k : {2u, 0u, 1u})
+      if (triple[k] > 0.0) limited = stopBeforePivot(old, limited, triple[k]);
+  return limited;
+}
+
 // A new value for a plain or an AD value (the AD value keeps its gradient).
 void setTo(double& x, double v) { x = v; }
 void setTo(tanglo::ADScalar& x, double v) { x.setValue(v); }
+
+// Shortens the whole step of a run of values (next - old) by one factor.
+template <class T>
+void scaleStep(std::span<T> next, std::span<const double> old, double factor) {
+  for (std::size_t i = 0; i < next.size(); ++i) setTo(next[i], old[i] + factor * (value(next[i]) - old[i]));
+}
 
 template <class T>
 void chopStep(std::span<T> next, std::span<const double> old, double maxChange, double relativeLimit,
@@ -47,8 +63,34 @@
       factor = std::min(factor, limit / change);
     }
   }
-  if (factor < 1.0)
-    for (std::size_t i = 0; i < next.size(); ++i) setTo(next[i], old[i] + factor * (value(next[i]) - old[i]));
+  if (factor < 1.0) scaleStep(next, old, factor);
+}
+
+// The trust-region limit of a cell's saturations (one entry per phase). The
+// whole step is scaled by one factor: the smaller of startFactor and the one
+// that stops the watched phase short of a pivot, as chopStep takes the smaller
+// of startFactor and its own limits. Without trust-region data startFactor
+// alone limits the step.
+void limitTrustRegionStep(std::span<tanglo::ADScalar> next, std::span<const double> old,
+                          const TrustRegionCellData* trustRegion, double startFactor) {
+  if (trustRegion != nullptr) {
+    const auto phase = static_cast<std::size_t>(trustRegion->phase);
+    const double before = old[phase];
+    const double unlimited = next[phase].value();
+    if (std::abs(unlimited - before) > kTrustBand) {
+      const double limited = stopBeforePivots(before, unlimited, *trustRegion);
+      const double ratio = (limited - before) / (unlimited - before);
+      if (!(startFactor < ratio)) {
+        // The pivots hold the step: the watched phase takes the stopping
+        // point itself, not a value rebuilt from the ratio.
+        scaleStep(next, old, ratio);
+        next[phase].setValue(limited);
+        return;
+      }
+    }
+  }
+  // A step shorter than the one the pivots allow crosses none of them.
+  if (startFactor < 1.0) scaleStep(next, old, startFactor);
 }
 
 template <class T>
@@ -471,6 +513,8 @@
 void NaturalVariableFormulation::chopAppleyardOf(std::span<T> next, CellValues old, std::int32_t status) {
   const CellPropertyLayout& l = m_layout;
   const auto np = static_cast<std::size_t>(l.numPhases);
+  // The damping factor bounds the saturation step, here as in the trust
+  // region (chopTrustRegion).
   chopStep(next.subspan(at(l.SAT), np), old.subspan(at(l.SAT), np), 0.2, 0.35, dampingFactor);
   chopCompositions(next, old);
   // The AD form closes through the class's own closure; the value form
@@ -487,33 +531,20 @@
   const auto nc = static_cast<std::size_t>(l.numComponents);
   for (std::int32_t p = 0; p < l.numPhases; ++p) {
     const std::size_t row = at(l.XCP, p * l.numComponents);
+    // Damping is left to the saturations: the fractions are limited by their
+    // own change alone, under either step limit.
     chopStep(next.subspan(row, nc), old.subspan(row, nc), 0.1, 0.0, 1.0);
   }
 }
 
 void NaturalVariableFormulation::chopTrustRegion(CellState next, CellValues old, std::int32_t status,
                                                  TrustRegionCellData* trustRegion) {
-  if (trustRegion == nullptr) return;
-  const CellPropertyLayout& l = m_layout;
-  const std::int32_t phase = trustRegion->phase;
-  tanglo::ADScalar& s = next[at(l.SAT, phase)];
-  const double before = old[at(l.SAT, phase)];
-  const double unlimited = s.value();
-  if (std::abs(unlimited - before) > kTrustBand) {
-    double limited = stopBeforePivot(before, unlimited, trustRegion->pivot);
-    for (const std::array<double, 3>& triple : trustRegion->points)
-      for (const std::size_t k : {2u, 0u, 1u})
-        if (triple[k] > 0.0) limited = stopBeforePivot(before, limited, triple[k]);
-    s.setValue(limited);
-    const double ratio = (limited - before) / (unlimited - before);
-    for (std::int32_t p = 0; p < l.numPhases; ++p) {
-      if (p == phase) continue;
-      tanglo::ADScalar& other = next[at(l.SAT, p)];
-      const double o = old[at(l.SAT, p)];
-      other.setValue(o + ratio * (other.value() - o));
-    }
-  }
-  chopCompositions(next, old);
+  // A cell without trust-region data has no pivots: only damping moves it.
+  if (trustRegion == nullptr && !(dampingFactor < 1.0)) return;
+  const CellPropertyLayout& l = m_layout;
+  const auto np = static_cast<std::size_t>(l.numPhases);
+  limitTrustRegionStep(next.subspan(at(l.SAT), np), old.subspan(at(l.SAT), np), trustRegion, dampingFactor);
+  if (trustRegion != nullptr) chopCompositions(next, old);
   computeClosure(next, status);
 }
 
